The D-Bus tests for notifications and the screen reader need a session bus of their own. When `dbus-daemon` does not start or prints no address, they carry on with whatever session bus the environment offers, which may be the developer's real desktop. At exit they may then send SIGTERM to their own process group. They should instead fail at once, say why the private bus is missing, and leave the desktop's bus and other processes alone. A refused service name should report its owner, and a failed query about `org.a11y.Bus` should not count as "not running".

`privateBus` starts `dbus-daemon` and sets `DBUS_SESSION_BUS_ADDRESS` only when both `waitForStarted` and `waitForReadyRead(5000)` succeed. There is no branch for the other case. The function then continues to `QDBusConnection::sessionBus()`, whose address is whatever the environment already held. The helper exists to keep the tests off the real desktop, so this is the worst way for it to fail: nothing says that the isolation is gone.

Take a machine with a running desktop session where `dbus-daemon` cannot be executed. Today `waitForStarted` returns false, the address stays that of the desktop, and `sessionBus()` connects to it. `ASSERT_TRUE(bus.isConnected())` passes. The test then tries to claim `org.freedesktop.Notifications` on the user's own bus. If a desktop service already holds that name, the assertion fails without a hint at the cause. If nobody holds it, the test briefly becomes the user's notification service.

The same input has a second effect. `processId()` is 0 for a process that never started, and the `atexit` handler is registered regardless. At exit it calls `kill(0, SIGTERM)`, which POSIX defines as signalling every process in the caller's process group. Depending on how the tests are launched, that can include the test runner or a script around it. The handler therefore has to be registered only once a daemon is known to run, with that daemon's process id.

I move the start into `startDaemon`, which returns an empty string on success and the reason otherwise. A failed start gives "dbus-daemon did not start: " followed by the `QProcess` error string. A daemon that starts but gives no output within 5000 ms, or exits before giving any, yields "dbus-daemon printed no address: " with the error string and what the daemon wrote to standard error. That last part matters because a broken bus configuration is probably explained there and nowhere else.

The process sits in a `std::unique_ptr` until the address has been read. On an early return the `QProcess` destructor ends a daemon that is still running, so the slow case leaves nothing behind and needs no cleanup code of its own. On success I release the pointer, because the daemon has to outlive the function and is ended by the `atexit` handler, as it is now. Destroying the `QProcess` in static destruction instead would make the end of the bus depend on destruction order relative to Qt's own statics, so I keep the signal.

`daemonProblem` keeps the result in a function-local static, so the daemon is started once per process and both tests can report the same reason. When there is a problem, `privateBus` returns `QDBusConnection(QString())`, which is attached to no connection and reports itself as not connected. It does not ask for `sessionBus()` at all on that path. I prefer this to skipping the tests: a skip would turn a missing daemon into a quiet loss of coverage, while the tests already treat the bus as a requirement.

The assertion on the connection goes through a small `connected` helper that returns a `::testing::AssertionResult`. It prefers the daemon's problem and falls back to `lastError().message()` when the daemon runs but the connection does not come up. With `dbus-daemon` missing, the first assertion of each test now fails with the "did not start" text, and because it is an `ASSERT_TRUE`, nothing after it touches a bus.

Registering a service name is the other step that can fail for an outside reason. Qt returns only a bool there, so today the failure shows the expression and nothing more. Adding the current owner from `serviceOwner` separates a name that somebody else holds from one that was refused for another reason, in which case the owner is empty. The message is streamed after the assertion, so the extra bus call happens only on failure. Registering the virtual objects stays as it is, since the printed expression already contains the path.

The check that asking does not start the accessibility bus has a quieter gap. It reads `isServiceRegistered("org.a11y.Bus").value()`, and for an error reply `value()` is a default `false`. A failed query thus satisfies `EXPECT_FALSE` exactly as a genuine "not registered" does. I keep the reply, assert `isValid()` with the error's message, and only then look at the value. A valid reply of `false` passes as before, a valid `true` still fails with "the question started no bus", and an error reply now fails with its own text.

On a machine where the daemon works, the same arguments, the same address variable and the same expectations apply, so both tests should go on passing. The failure paths are test scaffolding, and I do not add a test for them. They can be checked by hand by running with a `PATH` that lacks `dbus-daemon`: both tests should fail on their connection assertion, and the surrounding shell should survive.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace kivo::platform {
 namespace {
@@ -49,28 +51,55 @@
     QList<QVariantList> calls;
 };
 
-// One private session bus for the process, made before anything asks for the session bus.
+// Starts a bus daemon and makes it the session bus. Why that failed, empty when it did not.
+QString startDaemon() {
+    auto process = std::make_unique<QProcess>(); // an early return ends the daemon too
+    process->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!process->waitForStarted()) {
+        return "dbus-daemon did not start: " + process->errorString();
+    }
+    if (!process->waitForReadyRead(5000)) {
+        return "dbus-daemon printed no address: " + process->errorString() + "\n" +
+               QString::fromLocal8Bit(process->readAllStandardError());
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", process->readLine().trimmed());
+    static pid_t pid = static_cast<pid_t>(process->processId());
+    std::atexit([] { ::kill(pid, SIGTERM); }); // the bus ends with the test
+    static_cast<void>(process.release());
+    return {};
+}
+
+const QString& daemonProblem() {
+    static const QString problem = startDaemon();
+    return problem;
+}
+
+// One private session bus for the process, made before anything asks for the session bus. Not
+// connected when its daemon failed: the desktop's own bus must not stand in for it.
 QDBusConnection privateBus() {
-    static QProcess* daemon = [] {
-        auto* process = new QProcess;
-        process->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (process->waitForStarted() && process->waitForReadyRead(5000)) {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", process->readLine().trimmed());
-        }
-        static pid_t pid = static_cast<pid_t>(process->processId());
-        std::atexit([] { ::kill(pid, SIGTERM); }); // the bus ends with the test
-        return process;
-    }();
-    static_cast<void>(daemon);
-    return QDBusConnection::sessionBus();
+    return daemonProblem().isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+}
+
+// Whether the private bus is there, and if not, why.
+::testing::AssertionResult connected(const QDBusConnection& bus) {
+    if (bus.isConnected()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString why = daemonProblem().isEmpty() ? bus.lastError().message() : daemonProblem();
+    return ::testing::AssertionFailure() << "no private session bus: " << why.toStdString();
+}
+
+// Who has the service name, for the message when it could not be registered.
+std::string ownerOf(const QDBusConnection& bus, const QString& name) {
+    return "owner of the name: '" + bus.interface()->serviceOwner(name).value().toStdString() + "'";
 }
 
 TEST(Notifications, ReachTheServiceEscapedInTheirPlaceAndTheDefaultActionComesBack) {
     QDBusConnection bus = privateBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(connected(bus));
     NotificationService service;
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications")) << ownerOf(bus, "org.freedesktop.Notifications");
     const auto notifier = MakeFreedesktopNotifier("VelmoraKivo");
     QList<unsigned> clicked;
     notifier->clicked = [&](unsigned id) { clicked << id; };
@@ -97,16 +126,18 @@
     QDBusConnection bus = privateBus();
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(connected(bus));
 
     PrepareEngineForScreenReader();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-renderer-accessibility")
         << "no reader, no cost: newer engines build the tree unless told not to";
-    EXPECT_FALSE(bus.interface()->isServiceRegistered("org.a11y.Bus").value()) << "the question started no bus";
+    const auto registered = bus.interface()->isServiceRegistered("org.a11y.Bus");
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString(); // an error reads as false
+    EXPECT_FALSE(registered.value()) << "the question started no bus";
 
     AnnouncingBus announcing;
     ASSERT_TRUE(bus.registerVirtualObject("/org/a11y/bus", &announcing));
-    ASSERT_TRUE(bus.registerService("org.a11y.Bus"));
+    ASSERT_TRUE(bus.registerService("org.a11y.Bus")) << ownerOf(bus, "org.a11y.Bus");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging");
     PrepareEngineForScreenReader();
     PrepareEngineForScreenReader();
